When the grid's start-up allocation cannot get one of its arrays, the grid still records the full capacity for it: layer_capacity, block_capacity, nodes_max, max_cells, mesh_xy_capacity and mesh_z_capacity keep the requested sizes while a pointer behind them is null. max_cells and nodes_max also survive a release. A bounds check against such a capacity passes and the write then goes through a null pointer. Each of these capacities should read zero when any array it covers was refused, and after a release, as mesh_cell_max already does. The names in `failed`, their order, and the message and trace texts must stay as they are.

Allocate_Model_Grid_Arrays does two things for each set of arrays: it requests the memory, and it records how many entries the arrays hold. The two are not connected. layer_capacity is assigned before user_depths, zdepth and zdepth_work are requested, block_capacity before blocks, and nodes_max from nodes_max_limit without looking at any pointer. If a request is refused, the name goes into `failed`, but the capacity keeps the size that was asked for.

That matters because a capacity is what other code can compare an index or a count against before it writes. With layer_capacity at 82 and zdepth null, a check such as k < layer_capacity passes for k = 5 and the write goes through a null pointer. The data set's start-up check is meant to keep the program from running on, so this is probably not met in ordinary use. Still, the grid should not depend on another routine to make its own fields truthful.

The routine already has the right convention in one place. mesh_cell_max is set to nodes_max_limit only when mesh_cell_3d is there, and to 0 otherwise. I want the other capacities to follow the same rule. The difference is that most of them cover several arrays, so a test on one pointer is not enough: layer_capacity says nothing reliable unless every one of the layer arrays was obtained.

The release side has a smaller form of the same fault. Free_Model_Grid_Arrays clears mesh_z_capacity, mesh_xy_capacity and mesh_cell_max next to the arrays they describe, but it releases mesh_cells without touching max_cells, and splice_node_map and the node arrays without touching nodes_max. After a release those two still announce room in arrays whose pointers are null. Clearing them there completes what the routine does for its other capacities.

For the allocation I add a small helper class, Array_Group, in the unnamed namespace. It passes each request on to the existing allocate function and remembers whether a request with a positive count came back null. Its Capacity function returns the given size when the group is complete and 0 otherwise. Each capacity then gets its value from the group of arrays it covers, after the last of them has been requested.

The plainer alternative is one conditional per capacity that lists the pointers, as the mesh_cell_max line does. For the node arrays that means eight pointers in one condition, repeated from the eight requests. An array added later to the requests but not to the condition would bring the fault back silently. With the group, an array requested through it counts towards the capacity automatically.

The order of assignments needs care, because the present code uses the capacities as sizes for later requests. block_mesh_limits is sized 6 * block_capacity, the nblockx_layer and nblocky_layer size comes from layer_capacity, and so does the number of mesh levels. If I set block_capacity to 0 as soon as blocks is refused, block_mesh_limits would be requested with a count of 0, and allocate neither requests nor names an array of count 0. So the sizes move into locals, layer_count, block_count, line_count and level_count, and the members are assigned only from the finished groups.

Take max_layers 20, ngrid_max 60 and a refused zdepth. Today layer_capacity is 82, because std::max(82, 21) gives 82, and it stays 82 while zdepth is null. With the groups, layer_count is 82, user_depths and zdepth_work are still requested with 82 entries, and nblockx_layer and nblocky_layer still get std::max(60, 82) + 1 = 83. The string `failed` gains the same single name, zdepth, and layer_capacity ends at 0.

Take nmodel_max 5000 and a refused block_mesh_limits as the second case. blocks and blocks_topo have 5001 entries each, blkc has 25005, and block_mesh_limits was to have 30006. Today block_capacity is 5001 whatever happens to that last request. In the new form the block group stays open until block_mesh_limits has been requested near the end of the routine, so the refusal makes block_capacity 0. When everything is granted, block_capacity is 5001 as before.

I count nblockx_layer and nblocky_layer among the layer arrays, since the comment above them says they hold one entry per layer and their size is never below layer_capacity + 1. splice_node_map joins the node arrays because it is sized by nodes_max_limit like the rest of them. mesh_cell_3d has that size too, but it keeps its own capacity in mesh_cell_max, so I leave that pair alone.

max_cells covers only mesh_cells and needs no group. The trace line just above the layer arrays prints max_cells and the bytes computed from it, and those figures are useful precisely when the request was refused. I therefore clear max_cells after that line and not at the request itself, so the text still reports the size that was asked for.

A count of zero or less is not a refusal: allocate leaves such a pointer null without adding a name, and the group uses the same condition, so Capacity returns the size it was given. A nodes_max_limit of 0 still yields nodes_max 0. Arrays of an incomplete group that were granted are kept, not released at once. They belong to the grid as before, and Free_Model_Grid_Arrays gives them back, which keeps the pointers after a partial failure the same as today.

One consequence is intended but worth knowing. If xnodet is refused while cell_flag is granted, nodes_max becomes 0, so code that limits itself to nodes_max treats the mesh as having no room at all. The mesh set-up calls Reset_Cell_Flags with the cell count of the mesh, and that routine probably clamps to nodes_max, which would then mark no cells. I consider that correct for a grid without its node coordinates, since no mesh can be built on it.

A test can use Set_Page_Allocation_Countdown to fail each request of the routine in turn. For each one it should find exactly the expected name in `failed`, in the present order, and 0 in the capacity that covers the array, with the other capacities at their full values. The case to pin most firmly is a refused blocks, with block_mesh_limits still allocated afterwards. A further check should allocate successfully, compare each capacity with its requested size, release, and find max_cells and nodes_max at 0.

@@ -6,6 +6,10 @@
 // allocation, which reports them and keeps the program from running on without them; the
 // mesh-cell table and the dense-cell marks also have boxes of their own.
 //
+// A recorded capacity (max_cells, layer_capacity, block_capacity, nodes_max, mesh_cell_max,
+// mesh_xy_capacity, mesh_z_capacity) is 0 unless every array it covers is there, so a check
+// against it never lets a write through to an array that could not be had.
+//
 // Two capacities are larger than the plain limits, because the layer rule can make more
 // layers than max_layers (up to 81 computed layers): the layer arrays hold at least 82
 // depths, and the z mesh arrays hold every mesh level that many layers, the bottom buffer
@@ -41,6 +45,28 @@
     pointer = count > 0 ? Allocate_Array<T>(static_cast<size_t>(count)) : nullptr;
     if (count > 0 && !pointer) failed += std::string(name) + "\n";
 }
+
+// The arrays that one recorded capacity covers. The capacity is taken from the group once
+// all of them have been requested; sizes of later arrays must come from the requested count,
+// not from the recorded capacity, or an array after a refused one would go unrequested.
+class Array_Group {
+public:
+    explicit Array_Group(std::string& failed_names) : failed(failed_names) {}
+
+    template <class T>
+    void Add(T*& pointer, int64_t count, const char* name)
+    {
+        allocate(pointer, count, name, failed);
+        if (count > 0 && !pointer) complete = false;
+    }
+
+    // `requested` when every array of the group could be had, else 0.
+    int32_t Capacity(int32_t requested) const { return complete ? requested : 0; }
+
+private:
+    std::string& failed;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -75,24 +101,31 @@
                static_cast<long long>(max_cells), static_cast<long long>(max_cells * int64_t(sizeof(Mesh_Cell))),
                ngrid_max, max_layers);
 
-    layer_capacity = std::max(82, max_layers + 1);
-    allocate(user_depths, layer_capacity, "user_depths", failed);
-    allocate(zdepth, layer_capacity, "zdepth", failed);
-    allocate(zdepth_work, layer_capacity, "zdepth_work", failed);
-
-    block_capacity = nmodel_max + 1;
-    allocate(blocks, block_capacity, "blocks", failed);
-    allocate(blocks_topo, block_capacity, "blocks_topo", failed);
-    allocate(blkc, 5 * int64_t(block_capacity), "blkc", failed);
+    // Only now: the texts above give the number of cells that was asked for.
+    if (!mesh_cells) max_cells = 0;
+
+    const int32_t layer_count = std::max(82, max_layers + 1);
+    Array_Group layer_arrays(failed);
+    layer_arrays.Add(user_depths, layer_count, "user_depths");
+    layer_arrays.Add(zdepth, layer_count, "zdepth");
+    layer_arrays.Add(zdepth_work, layer_count, "zdepth_work");
+
+    // block_mesh_limits, further down, completes this group.
+    const int32_t block_count = nmodel_max + 1;
+    Array_Group block_arrays(failed);
+    block_arrays.Add(blocks, block_count, "blocks");
+    block_arrays.Add(blocks_topo, block_count, "blocks_topo");
+    block_arrays.Add(blkc, 5 * int64_t(block_count), "blkc");
 
     allocate(xgrid, int64_t(ngrid_max) + 1, "xgrid", failed);
     allocate(ygrid, int64_t(ngrid_max) + 1, "ygrid", failed);
     allocate(xgrid_pixel, int64_t(ngrid_max) + 1, "xgrid_pixel", failed);
     allocate(ygrid_pixel, int64_t(ngrid_max) + 1, "ygrid_pixel", failed);
     // One entry per layer.
-    const int64_t per_layer = std::max(ngrid_max, layer_capacity) + 1;
-    allocate(nblockx_layer, per_layer, "nblockx_layer", failed);
-    allocate(nblocky_layer, per_layer, "nblocky_layer", failed);
+    const int64_t per_layer = std::max(ngrid_max, layer_count) + 1;
+    layer_arrays.Add(nblockx_layer, per_layer, "nblockx_layer");
+    layer_arrays.Add(nblocky_layer, per_layer, "nblocky_layer");
+    layer_capacity = layer_arrays.Capacity(layer_count);
 
     const int64_t surface = int64_t(nodes_xy_max) * nodes_xy_max;
     allocate(surface_x, surface, "surface_x", failed);
@@ -102,32 +135,40 @@
     allocate(water_flag, surface, "water_flag", failed);
     allocate(surface_node_pinned, surface, "surface_node_pinned", failed);
 
-    allocate(xnodet, nodes_max_limit, "xnodet", failed);
-    allocate(ynodet, nodes_max_limit, "ynodet", failed);
-    allocate(znodet, nodes_max_limit, "znodet", failed);
-    allocate(cell_value, nodes_max_limit, "cell_value", failed);
-    allocate(cell_cond, nodes_max_limit, "cell_cond", failed);
-    allocate(cell_cond_imag, nodes_max_limit, "cell_cond_imag", failed);
+    // splice_node_map, further down, completes this group.
+    Array_Group node_arrays(failed);
+    node_arrays.Add(xnodet, nodes_max_limit, "xnodet");
+    node_arrays.Add(ynodet, nodes_max_limit, "ynodet");
+    node_arrays.Add(znodet, nodes_max_limit, "znodet");
+    node_arrays.Add(cell_value, nodes_max_limit, "cell_value");
+    node_arrays.Add(cell_cond, nodes_max_limit, "cell_cond");
+    node_arrays.Add(cell_cond_imag, nodes_max_limit, "cell_cond_imag");
     // Cell flags stay uncommitted here: the mesh set-up marks the cells it uses as normal
     // (Reset_Cell_Flags), so start-up does not touch hundreds of megabytes.
-    allocate(cell_flag, nodes_max_limit, "cell_flag", failed);
-
-    allocate(delx, int64_t(nodes_xy_max) + 1, "delx", failed);
-    allocate(dely, int64_t(nodes_xy_max) + 1, "dely", failed);
-    allocate(xmesh, int64_t(nodes_xy_max) + 1, "xmesh", failed);
-    allocate(ymesh, int64_t(nodes_xy_max) + 1, "ymesh", failed);
-    mesh_xy_capacity = nodes_xy_max + 1;
-    mesh_z_capacity = Mesh_Level_Capacity(layer_capacity, nodes_z_max);
-    allocate(delz, mesh_z_capacity, "delz", failed);
-    allocate(zmesh, mesh_z_capacity, "zmesh", failed);
+    node_arrays.Add(cell_flag, nodes_max_limit, "cell_flag");
+
+    const int32_t line_count = nodes_xy_max + 1;
+    Array_Group line_arrays(failed);
+    line_arrays.Add(delx, line_count, "delx");
+    line_arrays.Add(dely, line_count, "dely");
+    line_arrays.Add(xmesh, line_count, "xmesh");
+    line_arrays.Add(ymesh, line_count, "ymesh");
+    mesh_xy_capacity = line_arrays.Capacity(line_count);
+
+    const int32_t level_count = Mesh_Level_Capacity(layer_count, nodes_z_max);
+    Array_Group level_arrays(failed);
+    level_arrays.Add(delz, level_count, "delz");
+    level_arrays.Add(zmesh, level_count, "zmesh");
+    mesh_z_capacity = level_arrays.Capacity(level_count);
 
     lx = ly = lx_main = ly_main = nodes_xy_max / 2;
     lz = lz_main = nodes_z_max / 2;
     segment_setting_h = nodes_z_max / 2;
-    nodes_max = nodes_max_limit;
-
-    allocate(splice_node_map, nodes_max_limit, "splice_node_map", failed);
-    allocate(block_mesh_limits, 6 * int64_t(block_capacity), "block_mesh_limits", failed);
+
+    node_arrays.Add(splice_node_map, nodes_max_limit, "splice_node_map");
+    nodes_max = node_arrays.Capacity(nodes_max_limit);
+    block_arrays.Add(block_mesh_limits, 6 * int64_t(block_count), "block_mesh_limits");
+    block_capacity = block_arrays.Capacity(block_count);
     allocate(mesh_cell_3d, nodes_max_limit, "mesh_cell_3d", failed);
     mesh_cell_max = mesh_cell_3d ? nodes_max_limit : 0;
     allocate(splice_x, int64_t(ngrid_max) + 1, "splice_x", failed);
@@ -152,6 +193,7 @@
 {
     if (trace_file.enabled) Trace_Line("\nFree_Model_Grid_Arrays\n");
     Release_Array(mesh_cells);
+    max_cells = 0;
     Release_Array(cellxy_elec);
     Release_Array(cellxy_elec_b);
     Release_Array(user_depths);
@@ -190,6 +232,7 @@
     mesh_z_capacity = 0;
     mesh_xy_capacity = 0;
     Release_Array(splice_node_map);
+    nodes_max = 0;
     Release_Array(block_mesh_limits);
     Release_Array(mesh_cell_3d);
     mesh_cell_max = 0;
